When the multi-frame YUV kernels with H detail split their rows into bands, a frame is refused as soon as one band cannot get its scratch memory, even if other bands already have theirs. The output does not depend on how the rows are split, so a memory shortage costs a whole frame that could still be denoised, only with less parallelism.

The kernel should finish the frame on the bands that did get scratch, with the same output bytes, and log that it runs on fewer. It should still return false when not even one band can be set up.

RunYUVH3D fixes the number of bands first, then creates that many Band objects and sets up scratch for each in turn. Each one needs an NlmRingPipeline and, when a chroma plane is given, a TripleRows object. The loop returns false at the first failure, whichever band it happens in. A failure in the last band is therefore treated like a failure in the first, although every earlier band is ready to run.

That is stricter than the algorithm needs. The header comment says the results do not depend on the team, and each band takes its row range from BandStart(i, bands, h). The band count is a matter of speed, and any count from one upwards covers all the rows. The single-band case is already in regular use, because the 5x5 form selects it when MapRowsShared is true. Refusing the frame because the split has to be coarser than planned confuses a speed limit with a correctness limit.

The scratch is not small. With a radius of 2, a width of 1920 and hCoef above 0, the slot buffer of one pipeline holds 1920 * 3 * 25 * 2 values of 32 bits, which is 1,152,000 bytes, and this is needed again for every band. On a machine with many threads the total grows with the team, so the setup is most likely to fail on a later band, which is exactly where the frame can still be completed.

My approach is to separate the wanted count from the count that is actually set up. Setup runs band by band and stops at the first failure, and bands becomes the number that succeeded. Zero still returns false. The parallel region and both BandStart calls already read bands, so they need no change: the rows are divided again over the smaller count. I prefer this to halving the count and starting over, because a retry would free and reallocate scratch that is already good. Dropping straight to one band would be simpler, but it gives up more speed than the shortage requires.

To make setup a single step that succeeds or fails, I move the two allocations into an Init member of Band. Its parameters have names of their own, so they do not shadow those of the enclosing function. A band that fails halfway may still hold part of its memory, for instance a pipeline without its triple rows. I remove such bands from the end of the vector before PrepareYuvOutput runs, so that this memory is free when the output planes may have to be allocated. pop_back suits this better than resize, because resize asks for a movable element type and Band owns a raw pointer.

Take h = 64 and a team of four. BandCount(64, 16) gives four bands starting at rows 0, 16, 32 and 48. If the third band gets no scratch, the present code returns false and the frame is lost. With the new code bands is 2, the ranges are 0 to 32 and 32 to 64, and the kernel returns true. If the first band already fails, bands is 0 and the result is false both before and after.

The direction map needs a second look, because the 5x5 weights rewrite it. Fewer bands cannot introduce a conflict there: when rows share a map row the wanted count is already 1, and otherwise each row has a map row of its own. A scratch allocation failure is already logged, and on its own that line would suggest a lost frame. So I add a line stating how many of the wanted bands are used. If the output planes cannot be allocated afterwards, the kernel still returns false.

A test should make a nothrow allocation fail at a chosen point with a team larger than one, then compare the Y and UV planes and the rewritten direction map with those of an undisturbed run. It should cover a failure in the pipeline and one in the triple rows, and check that a failure in the first band still gives false. When all scratch is available the band count is the same as today, so existing callers should get the same results.

@@ -3,7 +3,8 @@
 // 8-bit YUV 4:2:0 frame of twice the size. The 7x7 form on luma and chroma planes runs on the
 // row-wide engine of the kernel after fusion where its settings allow; otherwise rows are split
 // into bands over the calling thread's team, every band with its own distance pipeline and copy
-// of the filter object. The results do not depend on the team or on the form taken.
+// of the filter object. When memory is short the rows are split over the bands that got their
+// scratch. The results do not depend on the team, on the number of bands or on the form taken.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -59,7 +60,8 @@
 }
 
 // Frame of the three kernels: checks of the maps and H plane, the band pipelines (and triple
-// rows when a chroma plane is given), the output, then the bands. R is the window radius.
+// rows when a chroma plane is given), the output, then the bands. R is the window radius. One band
+// with scratch is enough to run; false when there is none.
 template <int R>
 bool RunYUVH3D(CNLMDNSFilter7x7& f, const CBasicImageArray<short>& low, const CBasicImageArray<short>* uv,
                const CBasicImageArray<short>& hImg, CGrayImage& dirMap, const CGrayImage& noiseMap, CYUV420Image& out,
@@ -80,22 +82,34 @@
         return nlmfast::FusionBlockImage7x7(f, low, uv, hImg, dirMap, noiseMap, out, hCoef, name);
     // The 5x5 weights rewrite the direction map: a map shorter than the image is rewritten row
     // after row in one band.
-    const int bands = R == 2 && MapRowsShared(dirMap, h) ? 1 : BandCount(h, 16);
+    const int wanted = R == 2 && MapRowsShared(dirMap, h) ? 1 : BandCount(h, 16);
     struct Band {
         NlmRingPipeline<R> pipe;
         TripleRows* triples = nullptr;
         ~Band() { delete triples; }
-    };
-    std::vector<Band> band((size_t)bands);
-    for (Band& b : band) {
-        if (!b.pipe.Init(w, hCoef > 0)) return false;
-        if (uv != nullptr) {
-            b.triples = new (std::nothrow) TripleRows(low, *uv, w);
-            if (b.triples == nullptr || !b.triples->Init()) {
-                XlqLogError("%s: no memory for the rows of width %d", name, w);
+        // Scratch of one band, with triple rows when a chroma plane is given. False on failure
+        // (logged).
+        bool Init(const CBasicImageArray<short>& luma, const CBasicImageArray<short>* chroma, int width, bool useH,
+                  const char* kernel) {
+            if (!pipe.Init(width, useH)) return false;
+            if (chroma == nullptr) return true;
+            triples = new (std::nothrow) TripleRows(luma, *chroma, width);
+            if (triples == nullptr || !triples->Init()) {
+                XlqLogError("%s: no memory for the rows of width %d", kernel, width);
                 return false;
             }
+            return true;
         }
+    };
+    std::vector<Band> band((size_t)wanted);
+    // The split does not change the results, so the bands set up before a failure take all rows.
+    int bands = 0;
+    while (bands < wanted && band[(size_t)bands].Init(low, uv, w, hCoef > 0, name)) ++bands;
+    if (bands == 0) return false;
+    if (bands < wanted) {
+        XlqLogError("%s: scratch for %d of %d row bands, running on those", name, bands, wanted);
+        // Gives back what the failed band did get before the output is set up.
+        while ((int)band.size() > bands) band.pop_back();
     }
     bool fresh = false;
     if (!PrepareYuvOutput(out, w, h, &fresh)) return false;
